A device fault may leave out its product or its device, and that means every one. The check of a fault against the scenario does not follow this meaning. A stuck-on fault that leaves out either number makes the check work with a device it never found, which is undefined behaviour. A fault that names only a device is accepted even when no product has that device. Faults should be checked against everything they cover: refuse a device that no product has, and refuse stuck-on where no covered device could be stuck. Fully named faults keep their results and texts.

In DeviceFault, product and device are both optional, and the comment on each says that nothing stands for every one. IsFor applies the same rule: an empty number matches whatever product or device it is asked about. So a fault without a device is a legitimate value with a clear meaning, and the check in CheckDeviceFault should read it the same way. At present it does not.

The worst case is the StuckOn condition. It dereferences the result of FindProduct and then calls IsSensorAlone through the result of FindDevice. The lookup underneath says that an empty number never equals an element's number, so an empty product or device yields null. The earlier check against MissingFrom does not help, because MissingFrom returns an empty string when there is no product, and an omitted device is not something missing either. The condition therefore goes through a null pointer before any message is built. The value_or(0) calls in the message suggest that omitted parts were expected here, yet the condition cannot survive them, and a 0 would name a device that the fault never mentioned.

The second gap is quieter. MissingFrom stops as soon as the product is empty, even when a device is given. Take a Freeze fault with device 5 and no product, in a scenario where no product has a device 5. Today MissingFrom returns an empty string and CheckDeviceFault accepts the fault, although it can never affect anything. The header promises an exception when a fault names what the scenario does not have, and device 5 is exactly that.

Both gaps have one cause: there is no way to ask which devices a pair of optional numbers stands for. I want that as a small step of its own. Covered turns a list and an optional number into the elements that are meant, either the single match or all of them. CoveredDevices applies it first to the products and then to the devices of each product it gets. An empty result means that nothing matches, which is a normal answer and needs no null pointer.

I considered simply skipping the StuckOn check when a number is absent. That would avoid the null pointer, but it would also accept a stuck-on fault for a product made up only of sensors, which the check exists to refuse. Changing the lookup so that an empty number finds the first element would be worse: it has room for only one result, and the Find functions are used elsewhere in the program with null meaning that there is no such element. So the lookup keeps its meaning, and the reading as every one lives in the new helpers.

For StuckOn over several devices, I have to choose between refusing when any covered device is a sensor alone and refusing when all of them are. The header speaks of nothing there being able to fail like that, which points to the second. Suppose product 9 has device 0 with limits 0 and 60 and device 1 with equal limits. A StuckOn fault for product 9 without a device goes through a null pointer today. With the new condition both devices are covered, device 0 can be stuck, and the fault is accepted. If product 9 has only device 1, the fault is refused with "product 9 has no device that could be stuck".

An empty set of covered devices needs a moment's thought, because all_of is true for an empty range. That is the result I want: a scenario without devices, or a product without any, has nothing that could be stuck, so StuckOn is refused. The wording for these cases must not claim that something is a sensor alone, so NothingToStick has a separate text for each combination of named and omitted numbers. It also never writes a 0 in place of a number that was left out.

Fully named faults must behave as before. When both numbers are given, Covered goes through FindNumber, so where several elements share a number the first one still counts, as its comment says. StuckOn for product 9 and device 1 in the example still gives "device 1 of product 9 is a sensor alone, with nothing that could be stuck". A missing product or device is still caught by MissingFrom before the StuckOn condition is evaluated, so those messages do not change either.

The device search without a product belongs in MissingFrom rather than in CheckDeviceFault, because its contract is to say nothing only where everything named is there. The Freeze fault above then throws with "no product has a device 5". One product that has the device is enough, since the fault then has something to act on. A call with neither number still returns an empty string, so a fault of the whole incubator such as DoorOpen still passes. Other direct callers of MissingFrom pass a product along with the device or pass no device, probably always with a real product number, so they should see no difference.

Tests should pin down the omitted numbers: StuckOn with only a product, with only a device and with neither, each once with a device whose limits differ and once with sensors alone. A fault of another kind that names only a device should be accepted when one product has it and refused when none does. A scenario without products should refuse StuckOn and still accept DoorOpen. Finally, the sensor message for a fully named fault deserves an exact comparison, because its text now comes from a separate function.

@@ -3,13 +3,15 @@
  * status triple against the scenario and the server's limits. One template, FindNumber, serves all
  * the Find overloads, const and non-const, and returns a pointer into the vector. That pointer
  * lasts only while the vector is not resized. MissingFrom supplies the message that
- * CheckDeviceFault throws, while WhatIsWrong returns its message as text.
+ * CheckDeviceFault throws, while WhatIsWrong returns its message as text. A product or a device
+ * that a fault leaves out stands for every one, so the checks look at all that the fault covers.
  */
 #include "incubator/Scenario.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "incubator/DeviceFault.h"
 
@@ -23,6 +25,48 @@
     // share a number, the first one is found.
     const auto found = std::ranges::find_if(list, [&](const auto& element) { return number == element.number; });
     return found != list.end() ? &*found : nullptr;
+}
+
+/// The elements of a list that a number stands for: the one that has it, or every one when it is empty.
+template <typename Element>
+std::vector<const Element*> Covered(const std::vector<Element>& list, std::optional<int> number) {
+    std::vector<const Element*> covered;
+    if (number) {
+        if (const Element* const found = FindNumber(list, number); found != nullptr) {
+            covered.push_back(found);
+        }
+        return covered;
+    }
+    for (const Element& element : list) {
+        covered.push_back(&element);
+    }
+    return covered;
+}
+
+/// The devices that a fault of this product and this device covers; none when nothing matches.
+std::vector<const DeviceScenario*> CoveredDevices(const Scenario& scenario, std::optional<int> product,
+                                                  std::optional<int> device) {
+    std::vector<const DeviceScenario*> covered;
+    for (const ProductScenario* const owner : Covered(scenario.products, product)) {
+        const auto devices = Covered(owner->devices, device);
+        covered.insert(covered.end(), devices.begin(), devices.end());
+    }
+    return covered;
+}
+
+/// Says that nothing of what a StuckOn fault covers could be stuck; names only what the fault names.
+std::string NothingToStick(std::optional<int> product, std::optional<int> device) {
+    if (product && device) {
+        return "device " + std::to_string(*device) + " of product " + std::to_string(*product) +
+               " is a sensor alone, with nothing that could be stuck";
+    }
+    if (product) {
+        return "product " + std::to_string(*product) + " has no device that could be stuck";
+    }
+    if (device) {
+        return "no product has a device " + std::to_string(*device) + " that could be stuck";
+    }
+    return "the scenario has no device that could be stuck";
 }
 
 }  // namespace
@@ -48,8 +92,11 @@
 }
 
 std::string MissingFrom(const Scenario& scenario, std::optional<int> product, std::optional<int> device) {
-    // Without a product there is nothing to check, even when a device is given.
+    // A device without a product is looked for in every product; one that has it is enough.
     if (!product) {
+        if (device && CoveredDevices(scenario, product, device).empty()) {
+            return "no product has a device " + std::to_string(*device);
+        }
         return {};
     }
     const ProductScenario* const found = FindProduct(scenario, product);
@@ -68,13 +115,11 @@
     if (!missing.empty()) {
         throw DeviceFaultError(missing);
     }
-    // A StuckOn fault needs a device whose limits differ; the message writes 0 for a part that was
-    // left out.
+    // A StuckOn fault needs at least one device whose limits differ among those that it covers;
+    // where it covers no device at all, it is refused too.
     if (fault.kind == DeviceFault::Kind::StuckOn &&
-        FindDevice(*FindProduct(scenario, fault.product), fault.device)->IsSensorAlone()) {
-        throw DeviceFaultError("device " + std::to_string(fault.device.value_or(0)) + " of product " +
-                               std::to_string(fault.product.value_or(0)) +
-                               " is a sensor alone, with nothing that could be stuck");
+        std::ranges::all_of(CoveredDevices(scenario, fault.product, fault.device), &DeviceScenario::IsSensorAlone)) {
+        throw DeviceFaultError(NothingToStick(fault.product, fault.device));
     }
 }
 
